When no temporary file can be made on Windows, the caller should always get a usable message. Today, if the lookup of the temporary folder fails, the message says only "in the temporary folder", so the user cannot tell which path is wrong, although the header promises "in 'FOLDER': REASON". If the folder's name has a character that the code page lacks, building the message throws instead. Name the folder in the lookup case too, and report such names with substitute characters. Keep today's wording when the system names no folder, and keep the reasons as they are.

CreateTemporaryFile reports failure through its error parameter and a null result. The header describes the text as "in 'FOLDER': REASON", and that text is what a user has to work with when TMP points somewhere bad. There are four places where the function sets error, and they have two separate weaknesses.

The first weakness is in the lookup. temp_directory_path fails with an error code when the folder the system names does not exist or is not a directory, and the path it then returns is empty. The present code therefore has no folder to show and writes "in the temporary folder: " followed by failure.message(). This is the case where the path matters most, because the usual cause is a stale environment variable, and the message does not say what it was set to.

The second weakness is in the other three messages, which all call folder.string(). With Microsoft's library that call converts the wide path to a narrow code page, and it throws std::system_error when a character has no match there. The file itself is opened through name.c_str() and _wsopen_s, which take wide characters, so such a folder works perfectly well until something fails. Then the attempt to explain the failure becomes an exception, and the caller gets neither a null result nor a message. In the _fdopen branch the exception also skips the _close(fd) that follows.

For the lookup I keep temp_directory_path as the way to find the folder, so a successful lookup gives exactly the path it gives now. Only after it fails do I ask GetTempPathW, which returns the configured path without checking that it exists. I could replace temp_directory_path with GetTempPathW altogether, but then I would have to repeat the directory check and choose its error reasons myself. One detail still has to be checked: newer libraries may use a variant of that call which picks another folder for the system account, so the name shown there could differ from the one that was looked up.

GetTempPathW can itself fail, or report a length that does not fit the buffer. I size the buffer at MAX_PATH + 2, because the documented longest result is MAX_PATH + 1 characters plus the terminating null. A length of zero, or one at least as large as the buffer, gives an empty path. For an empty path the message keeps the present "in the temporary folder: " wording, since printing empty quotes would be worse than admitting that no name is known.

For the conversion I still try folder.string() first. Any name it can represent then appears exactly as it does today, whichever code page the library chooses. Only when it throws std::system_error do I convert with WideCharToMultiByte and CP_ACP. Without flags, that function substitutes the nearest character or the code page's default character, and it does not fail on an unmatched one. I leave out WC_NO_BEST_FIT_CHARS because that flag is not accepted when the active code page is UTF-8. A slightly altered letter is tolerable because the text is only shown and is never used to open anything. Switching the messages to u8string would avoid the loss, but it would change the bytes of names that come out correctly now.

Take TMP set to D:\gone, a folder that does not exist. At present the message is "in the temporary folder: " plus the reason from failure.message(). With the change it starts with "in 'D:\gone\': ", where the trailing backslash comes from GetTempPathW, and the same reason follows. Now take an existing folder C:\Users\日本\Temp\ on a system whose code page is 1252, where _wsopen_s returns EACCES. At present folder.string() throws and no message is set. With the change the caller gets a null result and "in 'C:\Users\??\Temp\': " followed by the text of strerror(EACCES).

All four places need the same wording, so one helper takes the folder and the reason and builds the text. This also settles a small question of order in the _fdopen branch. There, strerror(errno) sits in the same expression as folder.string(), and a conversion could disturb errno before it is read. As an argument to the helper, the reason is copied into a string before any conversion of the folder starts.

Nothing changes for callers when the file is created, and the signature stays the same. The code that copies a text into a temporary file passes a string for the reason and will simply receive a better one. The only new header needed is system_error, for the exception type in the catch clause. The helpers have no use elsewhere, so they belong in an unnamed namespace just before CreateTemporaryFile.

A Windows test should set TMP to a missing folder, then expect a null result and a message that contains that folder's name in quotes. A second test could cover an unmatched character by setting TMP to a missing folder with such a name and expecting a message instead of an exception. It should not compare the substituted characters, because they depend on the machine's code page. Any Windows check that expects the old lookup wording would need a look first, though the header already promises the new form.

@@ -18,6 +18,7 @@
 #include <random>
 #include <share.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 void ReserveStandardDescriptors() {
@@ -52,11 +53,53 @@
 
 void WidenOutputPipe() {}
 
+namespace {
+
+/// \p folder as a message shows it: what path::string gives or, where that
+/// throws because the code page lacks one of the characters, the name with
+/// the nearest character or the code page's default (mostly '?') instead.
+std::string FolderText(const std::filesystem::path& folder) {
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    const std::wstring& wide = folder.native();
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+    return text;
+  }
+}
+
+/// The folder GetTempPath names, whether or not it exists; empty when the
+/// system names none.
+std::filesystem::path NamedTemporaryFolder() {
+  constexpr DWORD size = MAX_PATH + 2;  // the longest answer and its null
+  wchar_t buffer[size];
+  const DWORD length = GetTempPathW(size, buffer);
+  if (length == 0 || length >= size) {
+    return {};
+  }
+  return std::filesystem::path(buffer, buffer + length);
+}
+
+/// Why no temporary file could be made, as "in 'FOLDER': REASON"; an empty
+/// \p folder is one whose name is not known.
+std::string TemporaryFileError(const std::filesystem::path& folder, const std::string& reason) {
+  if (folder.empty()) {
+    return "in the temporary folder: " + reason;
+  }
+  return "in '" + FolderText(folder) + "': " + reason;
+}
+
+}  // namespace
+
 OwnedFile CreateTemporaryFile(std::string& error) {
   std::error_code failure;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
   if (failure) {
-    error = "in the temporary folder: " + failure.message();
+    // The path that failed is not handed back, so ask for its name again.
+    error = TemporaryFileError(NamedTemporaryFolder(), failure.message());
     return nullptr;
   }
   std::random_device random;
@@ -72,17 +115,17 @@
       continue;
     }
     if (made != 0) {
-      error = "in '" + folder.string() + "': " + std::strerror(made);
+      error = TemporaryFileError(folder, std::strerror(made));
       return nullptr;
     }
     OwnedFile file(_fdopen(fd, "w+b"));
     if (!file) {
-      error = "in '" + folder.string() + "': " + std::strerror(errno);
+      error = TemporaryFileError(folder, std::strerror(errno));
       _close(fd);
     }
     return file;
   }
-  error = "in '" + folder.string() + "': " + std::strerror(EEXIST);
+  error = TemporaryFileError(folder, std::strerror(EEXIST));
   return nullptr;
 }
 
